Releasing a drag turns the pager by one page at most, so pages narrower than the view slide back after a long drag. If the player catches the pages while they are still snapping, a small drag onward, or no movement, can send them back the other way. A release should land where the pages were dragged to, and a press without sideways movement should let the snap finish. During the drag the dots should show the page that a release would choose. Several wheel notches in one frame should turn as many pages, and a cancelled press should keep the current page.

The release code in `update` starts from `page_`, computes `moved` as the content's distance from that page's resting offset, and compares it with a fifth of the width. The only possible results are `page_ - 1`, `page_` and `page_ + 1`. That is enough when one page fills the view, because a finger can hardly travel further than that. It is not enough when `pageWidth` is smaller than the view, which the component allows.

Take pages 300 wide, a resting x of 0 for page 0, at least four pages, and a drag from page 0 that leaves the content at -700. Today `moved` is -700, which is below -60, so `n` becomes 1 and the content runs back 400 to -300. The player has pulled the third page past its resting place and gets the second one. What I want is page 3, because -700 is 100 past page 2's offset of -600, and 100 is more than the limit of 60.

The second problem comes from the same measurement. `page_` holds the target of a snap as soon as the snap starts, while the content is still on its way. Suppose pages are 500 wide, a snap from page 0 to page 1 is running, and the player catches the content at -300 and drags it 50 further left. The content is now at -350, so `moved` is +150. That exceeds 100, and the release picks page 0 although the finger has gone towards page 1. A plain tap at -300 gives +200 and also turns back.

Simply dividing `moved` by the width would fix the long drag but not this case, since the reference would still be a page that the content has not reached. Measuring from where the drag began would ignore how far the snap had already come. So I use the content's own position together with the direction of the finger. Going left, I take the last whole page passed and go one further if the content is more than a fifth of a page beyond it. Going right, I do the mirror image from the page on the other side.

For a drag that starts from a page at rest and covers less than a page, this gives what the present code gives. With pages 500 wide, -120 from page 0 lies 120 past page 0 and lands on page 1, while -80 stays on page 0. The comparison remains a strict one in pixels, so exactly -100 still springs back. I prefer that to folding the share into the `floor` or `ceil` argument, where rounding could tip the exact limit either way. Rounding in the division does no harm either: if `floor` falls one page short at a boundary, the remainder is nearly a full page and the result moves up to the right page.

Direction needs an answer when `dx` is 0. A press that has not moved sideways expresses no choice of page, so `n` stays `page_`, and a tap during a snap lets the content carry on to its target. The tap still stops the tween on the press, because `update` kills it there, and `snapTo` starts a new one on release. If the finger moves out and returns to exactly its starting x, the same rule applies, which is also what the player would expect.

Once a release can go several pages away, the player needs to see where it will end. The dots are only repainted from `page_`, so nothing in the drag code touches them before the release. I compute the landing page on each frame of the drag and light that page's dot while the pointer is held. The release then uses the same `n`, so the preview and the result cannot disagree. The exception is a cancelled press, which deliberately ignores the preview.

That preview needs its own clamp. Past either end the content still follows at a third of the finger's pace, so a hard pull beyond the last page can give a landing page that does not exist, and then no dot would be lit. The comment at the top of the file says that `snapTo` clamps, but the preview does not pass through it, so I clamp `n` where it is computed. Clamping again in `snapTo` is harmless.

I do not want to write the candidate page into `page_` during the drag, although that would let `showDots` serve as it is. `page()` is public and would then report a page that has not been chosen, and a cancelled press would have nothing to return to. The colouring loop therefore becomes a small function that takes the page to light, and `showDots` calls it with `page_`. That function and the landing computation need no access to the object, so they can sit in the unnamed namespace and the class declaration stays as it is.

Cancelled presses are a gap in the same release path. The input class reports a press taken over by a layer above the game, such as an advert, as a release with `pointerCancelled()` set. The present code only checks `pointerHeld()`, so a press interrupted 120 into a 500-wide page turns it, although the player never let go. With longer turns now possible, that would be more noticeable. On a cancel I pass `page_` to `snapTo`, so the content goes to the current page and the dots return to it.

The wheel has a related limit. `wheel()` gives the notches turned in this frame, but the present line looks at the sign alone, so -3 moves from page 0 to page 1. The component is meant to turn one page per notch, so -3 should reach page 3 when there is one. I round the absolute value to a whole number and keep a minimum of 1, which means that a fraction such as 0.5 still turns one page as it does now. Accumulating fractions across frames would change what such devices do today, so I leave that alone.

Tests should pin down the unchanged short drags first: with 500-wide pages, -80 and exactly -100 spring back and -120 turns. Then a drag to -700 over 300-wide pages should land on page 3, and one to -640 on page 2, since 40 is under the limit of 60. For a caught snap, I would check a drag onward, a drag back and a motionless tap.

Other cases worth a check are the dots in the middle of a drag while `page()` keeps its old value, a pull beyond the last page that leaves the last dot lit, a cancelled press, and wheel values of -1, -3 and 0.5. One point is still to be confirmed in the input code: that `pointerHeld()` is already false on the frame that reports the cancel. The class describes a cancel as a release, so this is probably so.

@@ -1,15 +1,18 @@
 /*
  * Slides a row of pages sideways by finger, wheel or call, and keeps page_, the content's x and
- * the dots in step. Update starts a drag only for a press that landed on this view, moves the
- * content with the pointer and chooses a page on release. Wheel, buttons and release all end in
- * snapTo, which clamps the page, recolours the dots and tweens the content to its offset. The x
- * read in start is the resting place of page 0, so start must run before the offsets mean
- * anything.
+ * the dots in step. Update starts a drag only for a press that landed on this view and moves the
+ * content with the pointer. Where the content stands and which way the finger has gone decide the
+ * page a release would land on, however many pages away. The dots show that page during the drag,
+ * and page_ takes it on release; a cancelled press leaves page_ as it was. Wheel, buttons and
+ * release all end in snapTo, which clamps the page, recolours the dots and tweens the content to
+ * its offset. The x read in start is the resting place of page 0, so start must run before the
+ * offsets mean anything.
  */
 #include "game/frontend/PagingScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/registry.h"
@@ -23,6 +26,37 @@
 
 namespace {
 constexpr float kTurnShare = 0.2f;  // of a page, to turn it
+
+// The page a drag lands on, not yet clamped to the pages there are. shift is how far the content
+// stands to the left of its place on page 0; left is true when the finger has gone that way.
+// Measured from the content's own place and not from the current page, which the content may not
+// have reached yet when it is caught in mid-snap.
+int landingPage(float shift, float width, bool left) {
+  float limit = kTurnShare * width;
+  // With pages 500 wide, a drag left to a shift of 120 passes the limit of 100 and lands on page
+  // 1, while 80 springs back to page 0. A shift of 1120 lands on page 3.
+  if (left) {
+    int n = int(std::floor(shift / width));
+    return shift - float(n) * width > limit ? n + 1 : n;
+  }
+  // The mirror image: a drag right is counted from the page on the other side.
+  int n = int(std::ceil(shift / width));
+  return float(n) * width - shift > limit ? n - 1 : n;
+}
+
+// The pages to turn for the notches of one frame, + towards the last page. Scrolling down goes on,
+// scrolling up goes back. Part of a notch still turns one page.
+int wheelTurns(float notches) {
+  int n = std::max(1, int(std::lround(std::fabs(notches))));
+  return notches < 0 ? n : -n;
+}
+
+// Gives the dot of page lit the on colour and the rest the off colour.
+void paintDots(const std::vector<eng::Ref<eng::Image>>& dots, int lit, const eng::Color& on,
+               const eng::Color& off) {
+  for (int i = 0; i < int(dots.size()); ++i)
+    if (eng::Image* d = dots[i].get()) d->color = i == lit ? on : off;
+}
 }
 
 void PagingScrollView::describe(eng::Fields& f) {
@@ -90,7 +124,7 @@
   eng::Engine& e = eng::engine();
   const eng::Input& in = e.input();
   float x = e.display().screenToReference(in.pointerPosition()).x;
-  if (in.wheel() != 0 && !dragging_ && pointerOver()) goToPage(page_ + (in.wheel() < 0 ? 1 : -1));
+  if (in.wheel() != 0 && !dragging_ && pointerOver()) goToPage(page_ + wheelTurns(in.wheel()));
   if (in.pointerDown() && pressIsMine()) {
     dragging_ = true;
     e.tweens().kill(c);
@@ -106,15 +140,19 @@
   if (to > hi) to = hi + (to - hi) / 3;
   if (to < lo) to = lo + (to - lo) / 3;
   c->anchoredPosition.x = to;
-  if (in.pointerHeld()) return;
+  // A press that has not moved sideways chooses no page: content caught in mid-snap goes on to
+  // page_ when it is let go.
+  int n = page_;
+  // Clamped here as well as in snapTo, so a pull past either end keeps the end page's dot lit.
+  if (dx != 0) n = std::clamp(landingPage(baseX_ - to, width(), dx < 0), 0, pages() - 1);
+  if (in.pointerHeld()) {
+    // Only the dots run ahead; page_ waits for the release, and a cancel needs its old value.
+    paintDots(dots, n, onColor, offColor);
+    return;
+  }
   dragging_ = false;
-  int n = page_;
-  // Measured from the page's resting offset, not from where the drag began: with pages 500 wide,
-  // -120 passes the limit of 100 and turns to the next page, while -80 springs back.
-  float moved = c->anchoredPosition.x - offsetOf(page_);
-  if (moved < -kTurnShare * width()) n = page_ + 1;
-  else if (moved > kTurnShare * width()) n = page_ - 1;
-  snapTo(n);
+  // A cancel (an advert took the screen) is no choice of the player's, so the page stays.
+  snapTo(in.pointerCancelled() ? page_ : n);
 }
 
 void PagingScrollView::goToPage(int n) {
@@ -139,8 +177,7 @@
 }
 
 void PagingScrollView::showDots() {
-  for (int i = 0; i < int(dots.size()); ++i)
-    if (eng::Image* d = dots[i].get()) d->color = i == page_ ? onColor : offColor;
+  paintDots(dots, page_, onColor, offColor);
 }
 
 }  // namespace game
